The render mesh tests repeat the same steps by hand: building an applied quad, saving a version number to compare after a change, looping over normals and wiring up mesh filters. The vertex limit, index list and filter tests also chain independent cases in one body, so a fatal assertion in one case hides the next, and some cases depend on clearing the captured log midway. Please remove this repetition and let those independent cases run and report separately. Every existing check must stay; new test names are fine. Engine code stays untouched.

The tests here check sensible things, but much of their text is preparation and bookkeeping. A quad is built and then applied in four tests, version numbers are saved into `before`, `v0`, `v1` and `v2` just to be compared once, and three mesh filters are created with the same calls. I want each test body to say what is special about its case and leave the rest to small functions next to `upQuad`.

The second problem is structural. `VertexLimitRejectsOversizedMeshesWithAnError` holds three cases: the limit reached through `SetVertices`, the limit reached through `Apply` on directly filled lists, and a mesh exactly at the limit. They share no mesh. They share only the captured debug log, which is why the body calls `Debug::ClearCaptured()` twice between them. The index list test does the same once, between its `SetTriangles` case and its `Apply` case.

Chaining them has a real cost. The directly filled case contains `ASSERT_EQ(Debug::Captured().size(), 1u)`, and a fatal assertion in googletest returns from the enclosing function. If that count is wrong, the case exactly at the limit is never run, although it has nothing to do with the merged mesh. The same holds for `ASSERT_NE(own, shared)` in the filter test, which stands in front of the filter that has no mesh at all.

Splitting these bodies into separate `TEST_F` cases solves both points, because googletest constructs a fresh fixture and calls `SetUp` for every test. The split relies on `SetUp` clearing the captured lines and resetting the engine. It probably does both, and I have to check that before removing the manual `ClearCaptured()` calls. I keep the name `VertexLimitRejectsOversizedMeshesWithAnError` for the setter case and give the other two the same `VertexLimit` prefix, so that a filter on that prefix still selects all three.

The log count shows why the clearing matters. In the present body, `SetVertices` receives `Mesh::kMaxVertices + 1`, that is 65536 entries, and logs an error naming 'ground' and 65535. Without the clearing call after it, the later oversized `Apply` would add its own line and the captured size would be at least 2, not the expected 1. As a separate test, the `Apply` case starts with its own log, so the expectation of 1 no longer depends on a line that someone could forget when inserting another case.

For the repeated setup I introduce `appliedQuad`, which calls `upQuad`, applies it and returns it. Two of the present call sites, the vertex limit test and the submesh test, ignore the result of `Apply`, and so does the shared mesh in the filter test. Only the index list test asserts it. The helper returns a `Mesh`, so it cannot use a fatal assertion, because those need a function returning void. It therefore uses `EXPECT_TRUE(m.Apply())`, which still fails the test and now covers the callers that ignored the result.

The version checks become `expectVersionChange`, which takes the mesh, a short label and a callable. It reads the version, runs the callable and expects a different version afterwards. The label goes into the failure message, because a failure inside a shared function reports the helper's line, and the bounds test uses the helper three times in a row. With the label, a failure still says whether `Apply`, `RecalculateNormals` or `Clear` left the number unchanged.

One assertion changes its strength of control flow there. `ASSERT_TRUE(m.Apply())` in the bounds test becomes an `EXPECT_TRUE` inside the lambda. A fatal assertion in a lambda would only leave the lambda, so writing it there would suggest a stop that does not happen. If `Apply` returns false the test still fails, it merely goes on to report the bounds as well, which does no harm because nothing after it can index out of range.

The normals test contains a small gap that the duplication hides. For the upward square it asserts that there are 4 normals and then loops over them. For the square wound the other way it only loops. If `RecalculateNormals` left `down.normals` empty, the loop would run zero times and the downward check would pass without comparing anything. `expectQuadNormals` recalculates, asserts a size of 4 and then compares, so the same empty list gives 0 against 4 and fails.

`expectQuadNormals` takes the mesh by value, because recalculating changes it and neither caller needs the result afterwards. Its size assertion is fatal only for the helper itself, so the test continues with the roof case after such a failure. I leave the roof case as it is, since it expects a different normal for different vertices and a helper would only obscure that.

I considered using the helper for the tiny square in the same test too, but that would widen its check from a single vertex to all of them. In this quad the vertices differ in how many triangles use them, and the sums are area-weighted, so at a tiny scale their lengths differ as well. That may well pass, but it would be a new claim about precision rather than a simplification, so I leave that case alone.

Both oversized cases check that the mesh is empty, with slightly different lists of conditions. `expectEmpty` holds the union: `vertices`, `vertexCount()`, `triangles` and `uv`. For the merged mesh the `vertices` and `uv` checks are additional, and they are safe: `vertexCount()` is derived from `vertices`, and that test never fills `uv`. I do not merge the two cases into one parameterised test, because the setter case looks for the 65535 text and a version change while the other counts log lines.

The filter test creates objects a, b and c, adds a `MeshFilter` to each and assigns the shared mesh to the first two. `addFilter` does this in one call, with a null mesh as its default. `sharedMesh` is a `std::shared_ptr`, so assigning null to a new filter leaves it as it started. The shared mesh is now applied before it is copied into the `std::make_shared` object instead of after, which gives it the same lists, and the tests still compare its version only with that of the filter's own copy.

What I should verify is that the regrouped tests together still hold every check the present bodies make, and that the new ones pass when run alone in any order. Temporarily making `RecalculateNormals` do nothing should now fail the downward case as well as the upward one. A parameterised suite or a second fixture class would be possible too, but for a handful of short cases a few functions in the anonymous namespace are easier to read.

@@ -29,41 +29,73 @@
     return m;
 }
 
-TEST_F(RenderMeshTest, VertexLimitRejectsOversizedMeshesWithAnError) {
-    // Through the setter.
+// The same square after a successful Apply().
+Mesh appliedQuad() {
     Mesh m = upQuad();
-    m.Apply();
-    const uint64_t before = m.version();
-    EXPECT_FALSE(m.SetVertices(std::vector<Vector3>(Mesh::kMaxVertices + 1)));
+    EXPECT_TRUE(m.Apply());
+    return m;
+}
+
+// What a mesh above the vertex limit is left with.
+void expectEmpty(const Mesh& m) {
     EXPECT_TRUE(m.vertices.empty());
+    EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_TRUE(m.triangles.empty());
     EXPECT_TRUE(m.uv.empty());
-    EXPECT_NE(m.version(), before);
+}
+
+// Runs an edit of the mesh and checks that its version differs afterwards; `what` names the edit.
+template <class Edit>
+void expectVersionChange(const Mesh& m, const char* what, Edit edit) {
+    const uint64_t before = m.version();
+    edit();
+    EXPECT_NE(m.version(), before) << what;
+}
+
+// Recalculates the normals of a square and checks that all four of them are `want`.
+void expectQuadNormals(Mesh quad, const Vector3& want) {
+    quad.RecalculateNormals();
+    ASSERT_EQ(quad.normals.size(), 4u);
+    for (const Vector3& n : quad.normals) EXPECT_EQ(n, want);
+}
+
+// A filter on a new object, holding `shared` (by default no mesh).
+MeshFilter* addFilter(const char* name, const std::shared_ptr<Mesh>& shared = nullptr) {
+    auto* filter = GameObject::Create(name)->AddComponent<MeshFilter>();
+    filter->sharedMesh = shared;
+    return filter;
+}
+
+TEST_F(RenderMeshTest, VertexLimitRejectsOversizedMeshesWithAnError) {
+    Mesh m = appliedQuad();
+    expectVersionChange(m, "SetVertices", [&] {
+        EXPECT_FALSE(m.SetVertices(std::vector<Vector3>(Mesh::kMaxVertices + 1)));
+    });
+    expectEmpty(m);
     EXPECT_TRUE(Debug::CapturedContains("Mesh 'ground'"));
     EXPECT_TRUE(Debug::CapturedContains("65535"));
-
-    // Through Apply() after filling the list directly, as the factories do.
-    Debug::ClearCaptured();
+}
+
+// Through Apply() after filling the list directly, as the factories do.
+TEST_F(RenderMeshTest, VertexLimitHoldsForDirectlyFilledLists) {
     Mesh big("merged");
     big.vertices.resize(Mesh::kMaxVertices + 1);
     big.triangles = {0, 1, 2};
     EXPECT_FALSE(big.Apply());
-    EXPECT_EQ(big.vertexCount(), 0);
-    EXPECT_TRUE(big.triangles.empty());
+    expectEmpty(big);
     ASSERT_EQ(Debug::Captured().size(), 1u);
     EXPECT_TRUE(Debug::CapturedContains("Mesh 'merged'"));
-
-    // Exactly at the limit is fine.
-    Debug::ClearCaptured();
+}
+
+TEST_F(RenderMeshTest, VertexLimitItselfIsAllowed) {
     Mesh full("full");
     EXPECT_TRUE(full.SetVertices(std::vector<Vector3>(Mesh::kMaxVertices)));
     EXPECT_EQ(full.vertexCount(), Mesh::kMaxVertices);
     EXPECT_TRUE(Debug::Captured().empty());
 }
 
-TEST_F(RenderMeshTest, BadIndexListsAreRefusedAndMisfitListsDropped) {
-    Mesh m = upQuad();
-    ASSERT_TRUE(m.Apply());
+TEST_F(RenderMeshTest, BadIndexListsAreRefused) {
+    Mesh m = appliedQuad();
     ASSERT_TRUE(m.Validate());
 
     EXPECT_FALSE(m.SetTriangles({0, 1, 4}));  // vertex 4 does not exist
@@ -71,8 +103,9 @@
     EXPECT_FALSE(m.SetTriangles({0, -1, 2}));
     EXPECT_EQ(m.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(Debug::Captured().size(), 3u);
-
-    Debug::ClearCaptured();
+}
+
+TEST_F(RenderMeshTest, ApplyDropsMisfitLists) {
     Mesh d = upQuad();
     d.triangles.push_back(7);
     d.triangles.push_back(0);
@@ -88,16 +121,12 @@
 }
 
 TEST_F(RenderMeshTest, RecalculateNormalsFollowsTheWinding) {
-    Mesh up = upQuad();
-    up.RecalculateNormals();
-    ASSERT_EQ(up.normals.size(), 4u);
-    for (const Vector3& n : up.normals) EXPECT_EQ(n, Vector3::up());
+    expectQuadNormals(upQuad(), Vector3::up());
 
     // The same square wound the other way faces down.
     Mesh down = upQuad();
     down.triangles = {0, 2, 1, 0, 3, 2};
-    down.RecalculateNormals();
-    for (const Vector3& n : down.normals) EXPECT_EQ(n, Vector3::down());
+    expectQuadNormals(down, Vector3::down());
 
     // A ridge: two roof faces sharing an edge, triangulated as mirror images; the shared vertices get
     // the mean of the two faces, the others their own face's normal. A vertex no triangle uses gets
@@ -124,18 +153,12 @@
     Mesh m = upQuad();
     m.vertices.push_back({0, -2, 0});
     m.uv.push_back({0, 0});
-    uint64_t v0 = m.version();
-    ASSERT_TRUE(m.Apply());
-    EXPECT_NE(m.version(), v0);
+    expectVersionChange(m, "Apply", [&] { EXPECT_TRUE(m.Apply()); });
     EXPECT_EQ(m.bounds().min(), Vector3(0, -2, 0));
     EXPECT_EQ(m.bounds().max(), Vector3(1, 0, 1));
 
-    uint64_t v1 = m.version();
-    m.RecalculateNormals();
-    EXPECT_NE(m.version(), v1);
-    uint64_t v2 = m.version();
-    m.Clear();
-    EXPECT_NE(m.version(), v2);
+    expectVersionChange(m, "RecalculateNormals", [&] { m.RecalculateNormals(); });
+    expectVersionChange(m, "Clear", [&] { m.Clear(); });
     EXPECT_EQ(m.bounds().size(), Vector3::zero());
 
     // Two meshes never share a version number.
@@ -144,8 +167,7 @@
 }
 
 TEST_F(RenderMeshTest, SubMeshesSliceTheTriangleList) {
-    Mesh m = upQuad();
-    m.Apply();
+    Mesh m = appliedQuad();
     ASSERT_TRUE(m.SetSubMeshes({{0, 1, 2}, {0, 2, 3}}));
     EXPECT_EQ(m.subMeshCount(), 2);
     EXPECT_EQ(m.triangles.size(), 6u);
@@ -159,14 +181,9 @@
 }
 
 TEST_F(RenderMeshTest, FilterMeshIsAPerFilterCopyMadeOnce) {
-    auto shared = std::make_shared<Mesh>(upQuad());
-    shared->Apply();
-    GameObject* a = GameObject::Create("a");
-    GameObject* b = GameObject::Create("b");
-    auto* fa = a->AddComponent<MeshFilter>();
-    auto* fb = b->AddComponent<MeshFilter>();
-    fa->sharedMesh = shared;
-    fb->sharedMesh = shared;
+    auto shared = std::make_shared<Mesh>(appliedQuad());
+    auto* fa = addFilter("a", shared);
+    auto* fb = addFilter("b", shared);
 
     auto own = fa->mesh();
     ASSERT_NE(own, shared);
@@ -178,11 +195,13 @@
     EXPECT_EQ(shared->vertices[0], Vector3(0, 0, 0));
     EXPECT_EQ(fb->sharedMesh, shared);
 
-    // Assigning another shared mesh makes the next mesh() copy again; a filter without a mesh gets an
-    // empty one of its own.
+    // Assigning another shared mesh makes the next mesh() copy again.
     fa->sharedMesh = shared;
     EXPECT_NE(fa->mesh(), shared);
-    auto* fc = GameObject::Create("c")->AddComponent<MeshFilter>();
+}
+
+TEST_F(RenderMeshTest, FilterWithoutAMeshGetsAnEmptyOneOfItsOwn) {
+    auto* fc = addFilter("c");
     auto fresh = fc->mesh();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->vertexCount(), 0);
